scaleLength and fontHeight narrow a 64-bit result to int without checking it, so a very large DPI or size gives a wrapped value, sometimes with the wrong sign. layoutClient computes with those lengths, and a huge row count can also push row positions past int. Callers then get nonsense boxes that look like a valid layout.

Out-of-range lengths and font heights should come back as the nearest int value. layoutClient should return no layout when the DPI is too large for its fixed lengths, or when the rows would end beyond int. Results for ordinary sizes must stay the same.

scaleLength multiplies length96 by the effective DPI in long long, adds 48, and performs a floor division by 96. All of that is safe. The weak spot is the last step, static_cast<int>(q), which assumes that the quotient fits in an int. Nothing in the function ensures this, because dpi is an unsigned that may hold any value. fontHeight has the same weakness in its return line, where v / 72 is cast to int and then negated.

A concrete case shows the damage. With a length of 940 and a DPI of 400,000,000, v is 376,000,000,048 and q is 3,916,666,667. The cast wraps that to -378,300,629, so a positive design length becomes a negative pixel length. For fontHeight, 72 points at a DPI of 3,000,000,000 gives v / 72 = 3,000,000,000. The cast wraps it to -1,294,967,296, and the negation then yields a positive 1,294,967,296. That breaks the promise of a negative height, and CreateFont reads a positive height as a cell height rather than a character height.

layoutClient is exposed to both kinds of excess. Its lambda s passes every design length to scaleLength, so a wrapped length enters the layout silently. At a DPI of 400,000,000, s(820) wraps to -878,300,629. The test H >= s(820) is then true for a client area only 760 pixels high, and the tall variant is chosen for the wrong reason. The caller receives an engaged optional and has no way to tell that its contents are meaningless.

The row count is a separate source of trouble. A row's position grows with its index times L.rowHeight, in int. If LT is 358 and L.rowHeight is 44, then 50,000,000 rows end at 2,200,000,358, which is above the int maximum of 2,147,483,647. Signed overflow in that arithmetic is undefined behaviour, and a very large vector would probably have been filled before the overflow is even reached.

The two simple functions and the layout need different answers. scaleLength and fontHeight return a bare int, so they have no failure value, and every int they return could be a real result. Saturating is the best they can do: the nearest end of the range keeps the sign and the ordering right, which wrapping does not. layoutClient already returns std::optional and already uses std::nullopt for an empty area. It can therefore refuse outright, which is more honest than a pile of boxes clamped to the same coordinate.

I considered doing the whole layout in long long and narrowing each box at the end. That would be exact, but it would touch nearly every declaration and would need a way to carry a failure out of place. Two checks at the points where the inputs take effect achieve the same safety and leave the int arithmetic as it is. The first check concerns only the DPI and the second only the rows.

For the DPI check I need the length before it is narrowed, because a saturated value would hide the very condition that I want to detect. So the multiplication, the rounding and the floor step move into scaleWide, which returns long long, and scaleLength becomes saturate applied to that result. The product of any int and any 32-bit unsigned fits in long long, with room for the 48, so scaleWide itself needs no guard. The explanations of the rounding belong next to the arithmetic and move with it.

The limit for the DPI check is the largest single length that layoutClient scales, which is 850. The fixed lengths along either axis add up to less than that: the tall cards come to 706 down to the minimum bottom of the last card, and the horizontal chains stay below 600. If 850 scaled fits in int, then each fixed length and each of those sums fits too. The client width and height are positive ints, and the layout mostly subtracts fixed lengths from them, which cannot run past the lower end of int under the same limit.

The highest DPI accepted this way is 242,539,329. A slightly larger value might still allow some layout to be represented, since the actual sums are smaller than 850, so the check is a little conservative. I accept that, because no display comes near such a DPI and a single clear limit is easier to trust than a different one for each variant.

The row check has to wait until L.rowHeight is known, since the height depends on the space left and on the clamp between lo and hi. It multiplies in long long and compares the bottom of the last row with the int maximum. Placing it directly after the rowHeight assignment means that a hopeless row count is refused before any row is stored. Rows that merely overflow the applications card must still be placed, as the header promises, so the check compares against int and not against AB. A rowCount of zero or less makes the product zero or negative, and such a call passes the check just as it gets through today.

After the change, scaleLength(940, 400000000) returns 2,147,483,647, and fontHeight(72, 3000000000) returns -2,147,483,648. layoutClient at a DPI of 400,000,000 returns std::nullopt, because 850 scales to 3,541,666,667. The example of 50,000,000 rows returns std::nullopt as well. For a normal input nothing moves: 15 at 144 DPI is still 23, -1 at 96 DPI is still -1, and 9 points at 96 DPI is still -12, because saturate leaves every value within the int range alone.

Callers will notice two things: lengths and font heights now stop at the ends of int, and an empty optional can now mean more than an empty area. minimumTrackingSize probably benefits as well, since its expected sizes are design lengths scaled by the DPI. The header comment gives only the empty area as a reason for returning nothing, so it deserves an extra sentence at some point, but its signatures need no change. The comment at the top of this source file should state the new rule now.

Tests should pin down both saturated values above, including the sign of the font height. For layoutClient, one test should use an ordinary area with a DPI of 242,539,330 and expect no value, and its neighbour at 242,539,329 should still return a layout. Another should pass 50,000,000 rows at 96 DPI and expect no value, which is cheap because the refusal comes before the loop. The existing expectations for 96, 120 and 144 DPI cover the claim that ordinary results stay put.

@@ -4,10 +4,15 @@
  * scaleLength on its own. The tall and compact variants choose between two design lengths before
  * scaling. Cards stack downward, each starting where the previous one ended plus a gap, and the
  * rows share whatever height the last card has left.
+ *
+ * Lengths are scaled in 64 bits and narrowed to int only after a range check. A single length
+ * beyond int becomes the nearest int. A whole layout beyond int is refused, because boxes clamped
+ * to the same coordinate would look valid and be useless.
  */
 #include "core/client_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovi {
 
@@ -18,6 +23,44 @@
     return dpi < kBaseDpi ? kBaseDpi : dpi;
 }
 
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The largest single length that layoutClient scales. The fixed lengths along either axis add up
+// to less: 706 down to the minimum bottom of the last card, and below 600 across. If this one
+// fits in int once scaled, so do all the others and their sums.
+constexpr int kLargestLength96 = 850;
+
+// v as an int. A value beyond int becomes the nearest end of its range, where a plain cast would
+// wrap around and could flip the sign.
+int saturate(long long v) {
+    return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
+}
+
+// The scaled length before it is narrowed to int. The product of any int and any DPI fits in
+// long long, with room for the rounding term.
+long long scaleWide(int length96, unsigned dpi) {
+    // Adding 48 (half of 96) before dividing rounds half up. For example, 15 at 144 DPI gives 2160
+    // + 48 = 2208, and 2208 / 96 = 23 for the exact 22.5.
+    const long long v = static_cast<long long>(length96) * effectiveDpi(dpi) + 48;
+    // floor division, also for negative lengths
+    long long q = v / 96;
+    // Division truncates toward zero. For -1 at 96 DPI, v = -48 and q = 0, and this step makes it
+    // -1, the floor.
+    if (v % 96 != 0 && v < 0) --q;
+    return q;
+}
+
+// Whether the fixed lengths of a layout can be added and subtracted in int at this DPI.
+bool dpiFits(unsigned dpi) {
+    return scaleWide(kLargestLength96, dpi) <= kIntMax;
+}
+
+// Whether the last of rowCount rows, stacked downward from top, still ends within int.
+bool rowsFit(int top, int rowHeight, int rowCount) {
+    return top + static_cast<long long>(rowHeight) * rowCount <= kIntMax;
+}
+
 // A box as the window receives it: never narrower or lower than one pixel.
 Box place(int x, int y, int width, int height) {
     return Box{x, y, width > 0 ? width : 1, height > 0 ? height : 1};
@@ -26,22 +69,16 @@
 }  // namespace
 
 int scaleLength(int length96, unsigned dpi) {
-    // Adding 48 (half of 96) before dividing rounds half up. For example, 15 at 144 DPI gives 2160
-    // + 48 = 2208, and 2208 / 96 = 23 for the exact 22.5.
-    const long long v = static_cast<long long>(length96) * effectiveDpi(dpi) + 48;
-    // floor division, also for negative lengths
-    long long q = v / 96;
-    // Division truncates toward zero. For -1 at 96 DPI, v = -48 and q = 0, and this step makes it
-    // -1, the floor.
-    if (v % 96 != 0 && v < 0) --q;
-    return static_cast<int>(q);
+    return saturate(scaleWide(length96, dpi));
 }
 
 int fontHeight(int points, unsigned dpi) {
     // Adding 36 (half of 72) rounds half up for positive sizes. For example, 9 points at 96 DPI
     // gives 900 / 72 = 12, which is returned as -12.
     const long long v = static_cast<long long>(points) * effectiveDpi(dpi) + 36;
-    return -static_cast<int>(v / 72);
+    // Negated before narrowing, so that a huge size stays negative. CreateFont would read a
+    // positive height as a cell height.
+    return saturate(-(v / 72));
 }
 
 TrackingSize minimumTrackingSize(unsigned dpi) {
@@ -50,6 +87,9 @@
 
 std::optional<ClientLayout> layoutClient(int W, int H, unsigned dpi, int rowCount) {
     if (W <= 0 || H <= 0) return std::nullopt;
+    // With a larger DPI the lengths below would saturate, and their sums would overflow.
+    if (!dpiFits(dpi)) return std::nullopt;
+    // Exact for every length used here, since the DPI has passed the check above.
     auto s = [dpi](int v) { return scaleLength(v, dpi); };
 
     ClientLayout L;
@@ -119,6 +159,9 @@
     // Each row's share is clamped between lo and hi. When many rows leave less than lo each, lo
     // wins and the rows run past the card.
     L.rowHeight = std::max(std::min(q, hi), lo);
+    // Running past the card is fine, running past int is not. This is checked ahead of the loop,
+    // so that no row is stored for a count that cannot be laid out.
+    if (!rowsFit(LT, L.rowHeight, rowCount)) return std::nullopt;
     const int BH = v(30, 32);
     const int moreX = innerX + innerW - s(48);
     const int installX = moreX - s(8) - s(122);
